The layout tests feed the composer break entries written by hand and never let Wrap place them. The path that GlyphComposer documents, with Wrap followed by Layout, therefore has no position check here, and a mismatch between the two steps would go unnoticed. Please let the layout table also cover text that is wrapped first: broken lines spread to the width, lines that fit, a tall glyph moved down, text with its own line ends, glyphs wider than the line, and width 0. Also check that wrapped text gives the same sprites, in text order, as hand-placed breaks.

The table test builds a GlyphComposer per case, sets lineWidth and lineSpacing, pushes each record through Record and calls Layout at once. Nothing runs between filling composer.glyphs and laying them out, so a line ends only where the case author put a line feed, a carriage return or a break entry. That is a good way to pin the layout arithmetic in isolation, and I want to keep it for the present cases.

The header of GlyphComposer describes a longer path, though: a text goes through Clear, Append, Wrap and Layout, in this order. Wrap inserts entries with code 13 and every other field 0, and Layout then treats lines ended by 13 as lines to be spread to lineWidth. The two steps share an unwritten agreement about what such an entry means and where it stands. A hand-written entry checks Layout's half of that agreement, but not that Wrap's output is what Layout expects.

An example shows the gap. Take three default glyphs of advance 10 with lineWidth 25. Under the present loop they go straight to Layout, no line end is among them, and they stay on one line at (0, 15), (10, 15) and (20, 15), although the third glyph ends at 30 and so runs past the width. The table has no means of asking what the same records give after wrapping.

With Wrap in between, the third glyph would bring the running sum to 30, which passes 25, so a break entry goes before it. The first line then holds two glyphs with a total advance of 20, and the spare 5 moves the second one to x 15. The third glyph starts the next line, whose baseline is 15 + 20 = 35. The expected list is therefore (0, 15), (15, 15) and (0, 35), which differs from the unwrapped result in both the second and the third sprite.

I add the choice to LayoutCase as a last member, wrap, with the default false. Because it comes after expected and has a default initializer, the present rows keep their text and their meaning, and only a row that wants wrapping says true at its end. The loop calls Wrap when the member is set, after the records are in and before Layout. A second table with its own loop would repeat the composer setup and the check that the pending glyphs are consumed, so I prefer the option.

Running every present row through Wrap as well is not an option. The row named "zero advances stay put" would probably survive it, but a row whose records deliberately exceed the width would gain breaks that its expected positions do not contain. The rows without wrapping describe Layout alone, and they should go on doing so.

The new rows each look at one thing. Five glyphs in width 25 with spacing 3 need two breaks, which shows that the running width starts again after an inserted break; the baselines are 15, 38 and 61. Two glyphs in 25 fit, so they must stay at 0 and 10 without being spread. A glyph of advance 20 between ordinary ones in width 35 shows that the advances are summed and the glyphs are not merely counted: 10 + 20 fits, and the next 10 does not.

The tall record is the row I care about most. When it is the glyph that passes the width, its line height and baseline belong to the line it moves to. The first line must keep baseline 15 and step 20, and the tall glyph then sits at 20 + 24 = 44. If the break came one glyph late, the first line would take baseline 24 instead, and the row would fail in all three positions.

Line ends in the text itself need care, because the records LF and CR carry the default advance of 10. For those rows I use width 35, so that two glyphs plus the line end add up to 30 and still fit. The result then does not depend on whether Wrap looks at the code or at the sum first. Two more glyphs would bring the sum past 35 if it were not reset, so the rows still prove the reset that the header promises. After the line feed row, the first line stays at 0 and 10; after the carriage return row, it is spread and its second glyph lands at 25.

Two edges of the width remain. In width 5 every glyph is wider than the line, and the header says that a character starting its line is not broken off, so three glyphs take three lines at 15, 35 and 55 and no empty line appears before the first. Width 0 is documented as breaking nothing, so the three glyphs remain at 0, 10 and 20. I leave out hanging punctuation and brackets: those are rules about characters, and they probably belong with tests of the line breaker itself.

Positions alone cannot tell which record a sprite came from, since default glyphs are interchangeable. A separate test therefore gives eight glyphs distinct colors and lays them out twice, once wrapped and once with Break entries before the fourth and the seventh glyph. In width 34 three glyphs use 30, and the spare 4 puts them at 0, 12 and 24, a division without remainder, so rounding plays no part. Both lists must match the same written positions, and both must carry the colors in text order. The record count after Wrap is compared first, which makes a wrong number of breaks easy to recognise.

That test needs a small helper, Colors, which reads the colors as Positions reads the coordinates, and the type std::uint32_t calls for the cstdint header. The comments at the top and above the table test should mention wrapped lines too. No present expectation changes, and the new ones follow from the header's description of Wrap together with the line arithmetic that the table already uses.

@@ -1,6 +1,8 @@
-// Line layout: positions, line steps and justification.
+// Line layout: positions, line steps and justification, for line ends placed by hand and for those
+// that Wrap inserts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,13 @@
   return out;
 }
 
+// The color of each sprite, in list order.
+std::vector<std::uint32_t> Colors(const GlyphList& list) {
+  std::vector<std::uint32_t> out;
+  for (const auto& s : list) out.push_back(s.color);
+  return out;
+}
+
 // Records go into the composer in order. expected holds one position per output sprite, fewer than
 // the records because line feeds, carriage returns and break entries produce none.
 struct LayoutCase {
@@ -69,6 +78,8 @@
   int lineWidth;
   int lineSpacing;
   Points expected;
+  // Runs Wrap before Layout, so that the line breaker adds the break entries lineWidth asks for.
+  bool wrap = false;
 };
 
 }  // namespace
@@ -76,7 +87,7 @@
 // Lines stack by the tallest record's line height plus lineSpacing, and each glyph sits on the
 // line's largest baseline. A line of more than one glyph that ends in a carriage return or break
 // entry is stretched or squeezed to lineWidth. A line ended by a line feed or by the end of the
-// list is left as laid out.
+// list is left as laid out. All of this holds as well for the lines that Wrap has broken.
 TEST(GlyphLayout, PlacesLinesAndSpreadsJustifiedOnes) {
   rec_t tall = A;
   tall.lineHeight = 30;
@@ -115,18 +126,71 @@
       {"positive adjusts never move", {positiveAdjusts}, 100, 0, {{0, 0}}},
       {"advanceY moves later lines too", {down, A, LF, A}, 100, 0, {{0, 15}, {10, 19}, {0, 39}}},
       {"zero advances stay put", {wide, wide, A}, 100, 0, {{0, 15}, {0, 15}, {0, 15}}},
+      // From here on Wrap places the break entries, each before a glyph that would pass lineWidth. Two
+      // glyphs of 10 in width 25 leave 5, which moves the second to 15. A tall glyph moved to the next
+      // line counts there only, so it sits at 20 + 24 = 44. The line ends have an advance of 10 too, and
+      // width 35 has room for it.
+      {"wrap spreads the broken line", {A, A, A}, 25, 0, {{0, 15}, {15, 15}, {0, 35}}, true},
+      {"wrap breaks later lines too", {A, A, A, A, A}, 25, 3,
+       {{0, 15}, {15, 15}, {0, 38}, {15, 38}, {0, 61}}, true},
+      {"wrap keeps a fitting line", {A, A}, 25, 0, {{0, 15}, {10, 15}}, true},
+      {"wrap sums the advances", {A, rec_t{'A', 0, 0, 20}, A, A}, 35, 0,
+       {{0, 15}, {15, 15}, {0, 35}, {10, 35}}, true},
+      {"wrap moves the tall record down", {A, A, tall}, 25, 0, {{0, 15}, {15, 15}, {0, 44}}, true},
+      {"wrap restarts at a line feed", {A, A, LF, A, A}, 35, 0,
+       {{0, 15}, {10, 15}, {0, 35}, {10, 35}}, true},
+      {"wrap restarts at a carriage return", {A, A, CR, A, A}, 35, 0,
+       {{0, 15}, {25, 15}, {0, 35}, {10, 35}}, true},
+      {"wrap puts too wide glyphs alone", {A, A, A}, 5, 0, {{0, 15}, {0, 35}, {0, 55}}, true},
+      {"wrap with width 0 breaks nothing", {A, A, A}, 0, 0, {{0, 15}, {10, 15}, {20, 15}}, true},
   };
   for (const LayoutCase& c : cases) {
     GlyphComposer composer;
     composer.lineWidth = c.lineWidth;
     composer.lineSpacing = c.lineSpacing;
     for (const rec_t& r : c.records) composer.glyphs.push_back(Record(r));
+    if (c.wrap) composer.Wrap();
     GlyphList out;
     composer.Layout(out);
     EXPECT_EQ(Positions(out), c.expected) << c.name;
     // Layout consumes the pending glyphs.
     EXPECT_TRUE(composer.glyphs.empty()) << c.name;
   }
+}
+
+// A wrapped text gives the same sprites as the text with its break entries placed by hand. The colors
+// tell the glyphs apart and stay in text order.
+TEST(GlyphLayout, WrappedTextMatchesBreakEntriesPlacedByHand) {
+  GlyphComposer wrapped;
+  GlyphComposer byHand;
+  for (GlyphComposer* composer : {&wrapped, &byHand}) {
+    composer->lineWidth = 34;
+    composer->lineSpacing = 2;
+  }
+  // Three glyphs of 10 fit into 34 and a fourth does not, so the breaks belong before the fourth and
+  // the seventh glyph.
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    GlyphData d = Record(A);
+    d.color = 0x100000u + i;
+    colors.push_back(d.color);
+    wrapped.glyphs.push_back(d);
+    if (i == 3 || i == 6) byHand.glyphs.push_back(Record(Break));
+    byHand.glyphs.push_back(d);
+  }
+  wrapped.Wrap();
+  ASSERT_EQ(wrapped.glyphs.size(), byHand.glyphs.size()) << "one break entry per full line";
+
+  GlyphList wrappedOut;
+  GlyphList byHandOut;
+  wrapped.Layout(wrappedOut);
+  byHand.Layout(byHandOut);
+  // The spare 4 of a full line gives 2 per gap, and lines step by 20 + 2.
+  const Points expected = {{0, 15}, {12, 15}, {24, 15}, {0, 37}, {12, 37}, {24, 37}, {0, 59}, {10, 59}};
+  EXPECT_EQ(Positions(wrappedOut), expected);
+  EXPECT_EQ(Positions(byHandOut), expected);
+  EXPECT_EQ(Colors(wrappedOut), colors);
+  EXPECT_EQ(Colors(byHandOut), colors);
 }
 
 // Layout on nothing adds nothing. Later glyphs are appended after sprites already in the list, and
